The scene's unit passes share one draw list, and what it holds depends on which fill ran last. Reordering the passes in `DrawGameScene` can therefore silently put flying units in a ground layer, or the reverse. Air units follow a separate scheme that searches the whole table again for every unit drawn.

Give the ground units, the flying units and the air units each their own ordered list, so that every pass says which objects it draws, and stop the repeated searching. The picture must stay the same, including the drawing order of objects with equal y, and drawing must still not allocate.

The unit passes all read `g_DrawList` and `g_DrawCount` through `ForEachListed`, and nothing in a call such as `ForEachListed([&](CUnit& u) { u.DrawShadow(pitch, pixels); })` says whether it visits ground units or flying ones. The answer depends on whether `FillDrawList(false)` or `FillDrawList(true)` ran last. The second call sits alone between the ground block and `control.DrawPlacement()`, some distance from the shadow and airborne passes that rely on it.

That is correct today, but only because of statement order. If somebody moves a ground pass below `FillDrawList(true)`, it still compiles and runs, and it draws the Advancers with ground code while the tanks disappear from that pass. `DrawHealthBar` is the clearest case: the same line of text appears in both blocks and means two different sets of units.

The air units use a third arrangement. `DrawAirUnitsByHeight` first clears `m_Drawn` everywhere, then repeatedly walks the whole table for the undrawn unit with the smallest `m_Y` below `kAirUnitDrawLimit`, draws it and marks it. With n drawable units that is n + 1 searches, the last of which finds nothing, plus the clearing walk. The number of air units is probably small, so I do not claim a visible gain in speed, but it is a second way of ordering by y that has to be understood separately.

I want one small container, `LayerDrawList`, with fixed storage and a count, and three instances of it: `g_GroundDrawList`, `g_FlyingDrawList` and `g_AirDrawList`. Each pass then names its list. A member `ForEach` takes the place of `ForEachListed`, so the lambdas in the scene stay as they are and only the receiver changes.

The tempting shortcut is a single sorting method for all three lists, and it would be wrong. The unit order comes from a Shell sort, which is not stable, while the air order promises the first unit in side and slot order on a tie. Two overlapping objects with equal y show the one drawn later on top, so a different tie order changes pixels. I therefore keep the unit sort with exactly the same gaps and the same strict comparison, and give the air units an ordered insertion.

An example shows that the difference is real. Take five ground units in slot order A to E with y values 300, 300, 100, 100 and 200. The gap grows to 13, and the first division by 3 makes it 4, so E is compared with A and they swap, giving E, B, C, D, A. The pass with gap 1 then yields C, D, E, B, A, so B is drawn before A although A comes first in the table. An insertion in table order would give C, D, E, A, B. `SortByY` keeps the first of these results, because its loops are the present ones working on the list's own members.

For the air units, take y values 700, 400, 400 and 5200 in table order. The present code picks the first 400, then the second 400, then 700, and a fourth search returns because 5200 is not below the limit of 5000. In the new code 700 goes in first, the first 400 moves in front of it, and the second 400 passes 700 but stops behind the first 400, because only a strictly greater y is passed. The unit at 5200 is not added at all. The drawing order is the same, after one walk of the table instead of five.

I keep the writes to `m_Drawn`. The new code no longer needs the flag to choose the next unit, but the field is public in `CUfo`, and it may be part of the stored record, which I would have to check before dropping it. Every air unit is still set to 0 before the first one is drawn, and each drawn unit gets 1 after its `Draw`. All of this still happens only when `DrawAirUnitsByHeight` runs, so a failed lock leaves the flags alone as before.

The place where the unit lists are filled matters. Today the ground fill is inside the first locked block and the flying fill is outside it. If I simply filled both lists where `FillDrawList(false)` stands, a first lock that fails followed by a second one that succeeds would leave the flying passes with the previous frame's pointers, and some of those units may have been destroyed since. So one call to `FillUnitDrawLists` goes ahead of the first lock, where it does not depend on either lock. The cost is a wasted sort in a frame whose buffer cannot be locked, which does not matter.

Filling both lists at once also means that the flying units are ordered before the ground passes run, rather than after them. This gives the same result as long as drawing a ground unit does not change any unit's `m_Y` or `m_Flying`. The draw methods probably only read the position, since they take just the pitch and the pixels, but it is the one assumption in this move that deserves a look at their bodies.

The capacity rules stay as they are for units. Each of the two lists has room for `kDrawListCapacity` entries and skips further units, just as each of the two fills does today, so a crowded ground layer still cannot push out flying units. The price is a second static array of pointers. For the air units the present search has no limit, so their list must not introduce one. I derive its size from `g_AirUnits` itself, which gives a place for each slot of every side.

Comparison types need care, because a unit's `m_Y` is `uint32_t` and an air unit's is `int32_t`. The container is a template that compares the `m_Y` members of two objects of the same type, so units are still compared as unsigned and air units as signed. An air unit with a negative y is still drawn first. Using a common 32-bit integer type for both would alter one of the two orders.

I considered `std::stable_sort` for the air units, but it may allocate a buffer, and the existing list is explicitly refilled without allocating. Dividing `DrawGameScene` into a function per layer is another option, but it would leave the shared list in place, so it does not solve this problem by itself. With named lists, such a split becomes safer if somebody wants it later.

The existing test expects `DrawGameScene` to return true, and it should continue to pass, since neither the signature nor the return value is touched. A useful further test would place overlapping units with the five y values above and compare the back buffer with a picture from the present code, because that catches a change to a stable sort. A second one would place air units at 700, 400, 400 and 5200 and check that after a successful draw `m_Drawn` is 1 for the first three and 0 for the last.

@@ -22,9 +22,62 @@
 // Air units at or below this y are not drawn.
 constexpr int kAirUnitDrawLimit = 5000;
 
-// The units of one layer, sorted by y; refilled twice per frame without allocating.
-CUnit* g_DrawList[kDrawListCapacity];
-int g_DrawCount = 0;
+// The objects of one layer in drawing order; refilled every frame without allocating. An object
+// past the capacity is left out.
+template <typename T, int N>
+class LayerDrawList {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Appends the object; SortByY puts the list in order afterwards.
+  void Add(T& object) {
+    if (count_ < N) objects_[count_++] = &object;
+  }
+
+  // Inserts the object into a list already in order, behind every entry of the same or a
+  // smaller y: a tie keeps the order of the calls.
+  void AddByY(T& object) {
+    if (count_ >= N) return;
+    int i = count_++;
+    for (; i > 0 && objects_[i - 1]->m_Y > object.m_Y; --i) objects_[i] = objects_[i - 1];
+    objects_[i] = &object;
+  }
+
+  // Shell sort by y: gaps 1, 4, 13, 40, ... starting at the first one past h = 1 that reaches
+  // the count; an entry moves down past entries of strictly greater y. The sort is not stable,
+  // and the gaps decide which of two overlapping objects of equal y is drawn on top.
+  void SortByY() {
+    int gap = 1;
+    do gap = 3 * gap + 1;
+    while (gap < count_);
+    do {
+      gap /= 3;
+      for (int i = gap; i < count_; ++i) {
+        T* object = objects_[i];
+        int j = i;
+        for (; j >= gap && objects_[j - gap]->m_Y > object->m_Y; j -= gap)
+          objects_[j] = objects_[j - gap];
+        objects_[j] = object;
+      }
+    } while (gap > 1);
+  }
+
+  template <typename F>
+  void ForEach(F f) const {
+    for (int i = 0; i < count_; ++i) f(*objects_[i]);
+  }
+
+ private:
+  T* objects_[N] = {};
+  int count_ = 0;
+};
+
+// Room for every slot of every side.
+constexpr int kAirDrawListCapacity = sizeof(g_AirUnits) / sizeof(g_AirUnits[0][0]);
+
+LayerDrawList<CUnit, kDrawListCapacity> g_GroundDrawList;
+LayerDrawList<CUnit, kDrawListCapacity> g_FlyingDrawList;
+LayerDrawList<CUfo, kAirDrawListCapacity> g_AirDrawList;
 
 // Every object of a table in side and slot order.
 template <typename T, int N, typename F>
@@ -62,36 +115,14 @@
     if (list[i]) f(*list[i]);
 }
 
-// Shell sort by y (unsigned): gaps 1, 4, 13, 40, ... starting at the first one past h = 1 that
-// reaches the count; an entry moves down past entries of strictly greater y.
-void SortDrawList() {
-  int gap = 1;
-  do gap = 3 * gap + 1;
-  while (gap < g_DrawCount);
-  do {
-    gap /= 3;
-    for (int i = gap; i < g_DrawCount; ++i) {
-      CUnit* unit = g_DrawList[i];
-      int j = i;
-      for (; j >= gap && g_DrawList[j - gap]->m_Y > unit->m_Y; j -= gap)
-        g_DrawList[j] = g_DrawList[j - gap];
-      g_DrawList[j] = unit;
-    }
-  } while (gap > 1);
-}
-
-void FillDrawList(bool flying) {
-  g_DrawCount = 0;
-  ForEachUnit([&](CUnit& u) {
-    if ((u.m_Flying != 0) == flying && g_DrawCount < kDrawListCapacity)
-      g_DrawList[g_DrawCount++] = &u;
-  });
-  SortDrawList();
-}
-
-template <typename F>
-void ForEachListed(F f) {
-  for (int i = 0; i < g_DrawCount; ++i) f(*g_DrawList[i]);
+// Fills the ground and the flying units' lists in one pass. Called outside the locked steps, so
+// that a failed lock leaves no list with the units of an earlier frame.
+void FillUnitDrawLists() {
+  g_GroundDrawList.Clear();
+  g_FlyingDrawList.Clear();
+  ForEachUnit([](CUnit& u) { (u.m_Flying ? g_FlyingDrawList : g_GroundDrawList).Add(u); });
+  g_GroundDrawList.SortByY();
+  g_FlyingDrawList.SortByY();
 }
 
 // The steps drawn straight into the locked back buffer; nothing is drawn when it cannot be
@@ -115,16 +146,15 @@
 
 // The air units in ascending y, the first in side and slot order on a tie.
 void DrawAirUnitsByHeight(int pitch, uint16_t* pixels) {
-  ForEachAirUnit([](CUfo& u) { u.m_Drawn = 0; });
-  for (;;) {
-    CUfo* next = nullptr;
-    ForEachAirUnit([&](CUfo& u) {
-      if (!u.m_Drawn && u.m_Y < kAirUnitDrawLimit && (!next || u.m_Y < next->m_Y)) next = &u;
-    });
-    if (!next) return;
-    next->Draw(pitch, pixels);
-    next->m_Drawn = 1;
-  }
+  g_AirDrawList.Clear();
+  ForEachAirUnit([](CUfo& u) {
+    u.m_Drawn = 0;
+    if (u.m_Y < kAirUnitDrawLimit) g_AirDrawList.AddByY(u);
+  });
+  g_AirDrawList.ForEach([&](CUfo& u) {
+    u.Draw(pitch, pixels);
+    u.m_Drawn = 1;
+  });
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
   if (g_ShowShortcutHelp) MarkShortcutHelpDirty();
   if (countdownShown) MarkCountdownDirty();
 
+  FillUnitDrawLists();
+
   // Ground level: track marks and ground fires, the buildings' animations, the ground units.
   if (LockedBackBuffer buffer; buffer) {
     const int pitch = buffer.pitch;
@@ -167,13 +199,11 @@
     Backward(g_TrackMarks, [&](CUnitFoot& f) { f.Draw(pitch, pixels); });
     Backward(g_AnimSpritesC, [&](AnimSprite& a) { a.Draw(pitch, pixels); });
     ForEachBuilding([&](CBuilding& b) { b.DrawAnimation(pitch, pixels); });
-    FillDrawList(false);
-    ForEachListed([&](CUnit& u) { u.DrawBody(pitch, pixels); });
-    ForEachListed([&](CUnit& u) { u.DrawTurret(pitch, pixels); });
-    ForEachListed([&](CUnit& u) { u.DrawMuzzleFlash(pitch, pixels); });
-    ForEachListed([&](CUnit& u) { u.DrawHealthBar(pitch, pixels); });
-  }
-  FillDrawList(true);
+    g_GroundDrawList.ForEach([&](CUnit& u) { u.DrawBody(pitch, pixels); });
+    g_GroundDrawList.ForEach([&](CUnit& u) { u.DrawTurret(pitch, pixels); });
+    g_GroundDrawList.ForEach([&](CUnit& u) { u.DrawMuzzleFlash(pitch, pixels); });
+    g_GroundDrawList.ForEach([&](CUnit& u) { u.DrawHealthBar(pitch, pixels); });
+  }
   control.DrawPlacement();
   control.DrawSelectionBox();
 
@@ -184,15 +214,15 @@
     ForEachBullet([&](CBullet& b) { b.DrawShadow(pitch, pixels); });
     ForEachAirUnit([&](CUfo& u) { u.DrawShadow(pitch, pixels); });
     Forward(g_Clouds, [&](CCloud& c) { c.DrawShadow(pitch, pixels); });
-    ForEachListed([&](CUnit& u) { u.DrawShadow(pitch, pixels); });
+    g_FlyingDrawList.ForEach([&](CUnit& u) { u.DrawShadow(pitch, pixels); });
     Forward(g_AnimSpritesB, [&](AnimSprite& a) { a.Draw(pitch, pixels); });
     Backward(g_AnimSpritesD, [&](AnimSprite& a) { a.Draw(pitch, pixels); });
 
     ForEachBuilding([&](CBuilding& b) { b.DrawOverlay(&b == hovered, pitch, pixels); });
 
     ForEachBullet([&](CBullet& b) { b.Draw(pitch, pixels); });
-    ForEachListed([&](CUnit& u) { u.DrawAirborne(pitch, pixels); });
-    ForEachListed([&](CUnit& u) { u.DrawHealthBar(pitch, pixels); });
+    g_FlyingDrawList.ForEach([&](CUnit& u) { u.DrawAirborne(pitch, pixels); });
+    g_FlyingDrawList.ForEach([&](CUnit& u) { u.DrawHealthBar(pitch, pixels); });
     DrawAirUnitsByHeight(pitch, pixels);
     Forward(g_AnimSpritesA, [&](AnimSprite& a) { a.Draw(pitch, pixels); });
     ForEachBullet([&](CBullet& b) { b.DrawBeam(pitch, pixels); });
